When a preferences schema test fails, the message names the element and attribute but not the document that pushed the setting. The size check reports two bare totals, so a reader that loses a setting has to be searched for element by element. The print codes are filled in by position, and the export variants hang on conditionals over one navigation value, so a slip there compiles unnoticed. I want failures to identify the document, or the writer code, and a wrong total to show how it splits over the elements. The hand-entered codes should be readable by field, with their values and checks unchanged.

Both schema tests loop over a list of `PrefsDocument` values, read each one with `read_ok`, and check the settings that come out, the second test only after filtering out the flat ones. The list carries nothing but the documents. When `check_attribute` or `check_property` complains, the text it gives is about the element and the name, and the loop adds nothing about which document was being read. The same holds for a failed read, because the error text describes the read and not the place in the list.

That matters because these tests exist to catch slips in hand-written tables. The flat list has one document without chunks, two large ones that bring different codes for the same chunks, and three that differ only in a small `code`. If a value is missing from its enumeration, the first thing I want to know is which of these produced it. Today I would have to narrow it down by hand.

The size checks have a similar weakness. If a reader stops pushing one export setting, `seen.size()` is 204 where 205 is expected, and gtest prints those two numbers. The comment above the assertion splits 205 into groups, but the failure does not say which element came up short. The full set is right there in `seen`, so the split can be worked out on the spot.

The third weakness is in how the print and export documents are described. `PrintCodes` is filled by position, and ten of its members are consecutive `std::uint8_t` fields. The comment beside it admits that two swapped columns would still compile. Take the second row, where `thumbnails` is 2 and the value after it, `images`, is 0. Swapping the two gives a legal row that feeds the wrong bytes into the tiling block, and the mistake would surface, if at all, as a confusing coverage failure.

The export loop has the same problem in another form. It runs over the navigation values 0, 2 and 3, and each other choice is a conditional on that value. For navigation 3, a reader has to evaluate the conditionals to find that the cover is 2, the EPUB spec is `third`, the export order is 2, the view is 1 and both remaining HTML switches are 0. Adding a variant means touching every conditional, which the comment there says outright.

I will pair each document with a name in a small aggregate, `NamedDocument`, and let both builders return vectors of it. The loops then open a `SCOPED_TRACE` with the name before they read the document. I prefer this to passing the name into each check helper: a trace covers every assertion raised while it is in scope, including the one inside `read_ok` and the fatal ones inside the helpers, and no signature has to change. A bare index would be cheaper, but it would mean counting calls in the builder, and it would shift whenever a document is inserted.

For the flat documents, `add` takes the name as its first argument. The version is still set to 22 before the setup runs and the setup is still called at once, so the captures by reference stay valid and the existing comment about them stays true. The three documents made in the loop get the code appended to their name with `std::to_string`. A `std::uint8_t` promotes to `int` there, so the name ends in 2, 3 or 4 and not in a control character.

The print rows become designated initializers. The file already relies on C++20 library members such as `contains` and `starts_with`, so the syntax fits its language version. I name every field in every row, although zero fields could be left out. Omitted members can draw a missing-initializer warning, and a complete row also lets a reader compare two rows directly. Designators must follow declaration order, so a misplaced field is now a compile error, and a wrong value sits next to the name of the field it is wrong for.

The values themselves must not move. In the first row the thirteen numbers map in order to orientation 1, colour 2, scale mode 1, position 3, thumbnails 4, images 1, format 1, fonts 2, weight 2, tiling 1, profile 1, level 3 and paper `0xFFFFFFFD`, followed by the three `FlagText` values. I carry the other rows over in the same way. Each row's name uses its colour and weight, because both of those are different in all four rows.

The export variants get a table too, with one row per document and a field for each choice that used to be a conditional. Navigation 0 carries cover 0, `first`, export order 1, view 0, preserve layout 1, local override 1 and the value 1 for chunk 0x7020. Navigation 2 carries cover 1, `second`, export order 2, view 1 and zeros for the remaining three. Navigation 3 differs from that only in cover 2 and `third`. The EPUB spec is copied into its row, which is cheap at this scale and avoids a pointer into locals. The comment about changing the choices along with the list is no longer true, so it goes.

For the totals I add `settings_by_element`, which groups the `Element/Name` strings by the text before the slash and returns one line per element with its count. It is streamed into the existing `EXPECT_EQ`, so the expected totals, 130 plus 67 and 205, stay exactly as they are. I considered replacing the totals with expected counts per element. That would tie the test to more hand-copied numbers, and the split in the comment is by group and not always obviously by element. A diagnostic gives most of the benefit without a new claim.

The writer test has its own loop over the codes 0, 1 and 2 and the same blind spot. Codes 0 and 2 both give page binding 0, so even the written value does not always reveal the iteration. A trace with the code there makes its failures as specific as the others.

Names only help if they are distinct, so one new test walks both lists and checks that no name is empty or used twice. It needs no schema files, so it is a plain `TEST` outside the fixture and runs even where the schema checks are skipped. A copied row whose name was not changed then fails with the repeated name, before it can mislead anyone reading another failure.

Nothing about what is checked becomes looser. The documents are built from the same bytes in the same order, the filter in the second test is untouched, and every existing assertion remains. `<map>` becomes a direct include for the grouping, and I include `<string>` as well because the new code uses `std::string` and `std::to_string` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <set>
+#include <string>
 
 #include "idml/context.hpp"
 #include "idml/resources.hpp"
@@ -42,17 +44,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A document and the name a failure gives it.
+struct NamedDocument {
+    std::string name;
+    PrefsDocument doc;
+};
+
+// How many of the "Element/Name" settings each element has, a line for each element. It goes into
+// the message of a wrong total, which alone does not tell where a setting was gained or lost.
+std::string settings_by_element(const std::set<std::string>& seen) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& setting : seen) ++counts[setting.substr(0, setting.find('/'))];
+    std::string text;
+    for (const auto& [element, count] : counts) text += "\n  " + element + ": " + std::to_string(count);
+    return text;
+}
+
 // Documents that between them reach every code the readers name.
-std::vector<PrefsDocument> documents_with_every_code() {
-    std::vector<PrefsDocument> docs;
+std::vector<NamedDocument> documents_with_every_code() {
+    std::vector<NamedDocument> docs;
     // The version is set before the setup runs, so a setup can still change it. The setup is
     // called at once, within add, which is why the lambdas below may capture local variables by
     // reference.
-    const auto add = [&](std::function<void(PrefsDocument&)> setup) {
+    const auto add = [&](std::string name, std::function<void(PrefsDocument&)> setup) {
         PrefsDocument doc;
         doc.major = 22;
         setup(doc);
-        docs.push_back(std::move(doc));
+        docs.push_back({std::move(name), std::move(doc)});
     };
     // The chunk is zero except for a few flags and the first baseline code at byte 142. Over the
     // documents below that code takes each value from 0 to 4.
@@ -64,8 +82,8 @@
         return b;
     };
     // A document without chunks reaches the settings that are pushed as defaults.
-    add([](PrefsDocument&) {});
-    add([&](PrefsDocument& d) {
+    add("flat settings, no chunks", [](PrefsDocument&) {});
+    add("flat settings, first codes", [&](PrefsDocument& d) {
         d.chunk(0x7C44, policies("serp", "vnoc")).chunk(0x7C08, with_u16(4, 2, 0));
         // The list names uid 31, so the document also gets a profile under that number. Its second
         // entry is 0.
@@ -106,7 +124,7 @@
     // The same chunks again with other codes, since a chunk holds one value per field and a second
     // code for a field needs a second document. The baseline chunk is all zero here, so its flag
     // is off.
-    add([&](PrefsDocument& d) {
+    add("flat settings, second codes", [&](PrefsDocument& d) {
         d.chunk(0x7C44, policies(" ffo", "lidp")).chunk(0x7C08, with_u16(4, 2, 2));
         d.chunk(0x1202, units({0x5101, 0x510F, 0, 0, 0, 0})).chunk(0x280, text_with(1));
         ByteVec baseline(35, 0);
@@ -114,7 +132,7 @@
         d.chunk(0x1A4C4, le_bytes([](ByteWriter& w) { w.u32(0x1A479).u32(3).u32(1); }));
     });
     for (std::uint8_t code : {2, 3, 4}) {
-        add([&](PrefsDocument& d) {
+        add("flat settings, first baseline code " + std::to_string(code), [&](PrefsDocument& d) {
             d.chunk(0x280, text_with(code)).chunk(0x3720, with_u32(40, 0, 6));
             // Code 2 brings a tag of its own, while 3 and 4 share one. The set of seen settings is
             // not changed by such repeats.
@@ -219,8 +237,9 @@
     // depend on how many documents push a setting. It fails when a reader gains or loses a
     // setting, or when no document reaches one any more.
     std::set<std::string> seen;
-    for (const PrefsDocument& doc : documents_with_every_code()) {
-        const Preferences prefs = read_ok(doc);
+    for (const NamedDocument& named : documents_with_every_code()) {
+        SCOPED_TRACE(named.name);
+        const Preferences prefs = read_ok(named.doc);
         for (const PreferenceEntry& e : prefs.entries) {
             seen.insert(e.element + "/" + e.attribute);
             check_attribute(e.element, e.attribute, e.value);
@@ -239,31 +258,52 @@
     }
     // Every setting of the flat steps was reached at least once: 130, and the 67
     // defaults of the booklet margins and the export sections.
-    EXPECT_EQ(seen.size(), 130u + 67u);
+    EXPECT_EQ(seen.size(), 130u + 67u) << "settings by element:" << settings_by_element(seen);
 }
 
 // Print and export chunks that between them reach every code their readers name.
-std::vector<PrefsDocument> print_and_export_documents() {
+std::vector<NamedDocument> print_and_export_documents() {
     constexpr ByteOrder o = ByteOrder::Little;
-    // One row fills one print chunk. The rows below are filled by position and ten members in a
-    // row have the same type, so two swapped columns would still compile.
+    // One row fills one print chunk. Ten members in a row have the same type, so the rows below
+    // name every field: by position, two swapped values would still compile.
     struct PrintCodes {
+        const char* name;
         std::uint16_t orientation;
         std::uint8_t colour, scale_mode, position, thumbnails, images, format, fonts, weight, tiling, profile;
         std::uint32_t level, paper;
         FlagText preset, mark, flattener;
     };
-    // The columns are independent, and a code needs to appear in one row only. The colour column
-    // (2, 0, 1, 5) and the weight column (2, 1, 4, 5) have four different values and so need all
-    // four rows; shorter columns repeat a value.
+    // The fields are independent, and a code needs to appear in one row only. The colour
+    // (2, 0, 1, 5) and the weight (2, 1, 4, 5) have four different values and so need all four
+    // rows; fields with fewer codes repeat a value.
     const PrintCodes print_codes[] = {
-        {1, 2, 1, 3, 4, 1, 1, 2, 2, 1, 1, 3, 0xFFFFFFFD, {1, ""}, {1, ""}, {1, "kFlSt_MediumDefaultName"}},
-        {0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 2, 0xFFFFFFFF, {1, "kPrSt_DefaultName"}, {1, "kJMarksWithCircle"},
-         {3, "[High Resolution]"}},
-        {0, 1, 0, 0, 9, 0, 0, 1, 4, 0, 0, 2, 0xFFFFFFFE, {0, "Mine"}, {1, ""}, {1, "x"}},
-        {0, 5, 0, 0, 9, 0, 0, 1, 5, 0, 0, 2, 0xFFFFFFFE, {0, ""}, {1, ""}, {1, "x"}},
-    };
-    std::vector<PrefsDocument> docs;
+        {.name = "print chunks, colour 2 and weight 2",
+         .orientation = 1,
+         .colour = 2, .scale_mode = 1, .position = 3, .thumbnails = 4, .images = 1,
+         .format = 1, .fonts = 2, .weight = 2, .tiling = 1, .profile = 1,
+         .level = 3, .paper = 0xFFFFFFFD,
+         .preset = {1, ""}, .mark = {1, ""}, .flattener = {1, "kFlSt_MediumDefaultName"}},
+        {.name = "print chunks, colour 0 and weight 1",
+         .orientation = 0,
+         .colour = 0, .scale_mode = 0, .position = 0, .thumbnails = 2, .images = 0,
+         .format = 0, .fonts = 0, .weight = 1, .tiling = 2, .profile = 0,
+         .level = 2, .paper = 0xFFFFFFFF,
+         .preset = {1, "kPrSt_DefaultName"}, .mark = {1, "kJMarksWithCircle"},
+         .flattener = {3, "[High Resolution]"}},
+        {.name = "print chunks, colour 1 and weight 4",
+         .orientation = 0,
+         .colour = 1, .scale_mode = 0, .position = 0, .thumbnails = 9, .images = 0,
+         .format = 0, .fonts = 1, .weight = 4, .tiling = 0, .profile = 0,
+         .level = 2, .paper = 0xFFFFFFFE,
+         .preset = {0, "Mine"}, .mark = {1, ""}, .flattener = {1, "x"}},
+        {.name = "print chunks, colour 5 and weight 5",
+         .orientation = 0,
+         .colour = 5, .scale_mode = 0, .position = 0, .thumbnails = 9, .images = 0,
+         .format = 0, .fonts = 1, .weight = 5, .tiling = 0, .profile = 0,
+         .level = 2, .paper = 0xFFFFFFFE,
+         .preset = {0, ""}, .mark = {1, ""}, .flattener = {1, "x"}},
+    };
+    std::vector<NamedDocument> docs;
     for (const PrintCodes& c : print_codes) {
         // Starts from a complete chunk and changes only the coded fields, so the other values stay
         // as the fixture sets them. The offsets count from the start of each block, not of the
@@ -290,7 +330,7 @@
         // The same bytes go under both numbers, so that each code is tried for both print
         // elements.
         doc.chunk(0xA4C, s.build()).chunk(0xAF2, s.build());
-        docs.push_back(std::move(doc));
+        docs.push_back({c.name, std::move(doc)});
     }
     // The rows above leave the printer and its PPD as the fixture has them. This document names
     // both.
@@ -299,7 +339,7 @@
     named.ppd = {0, "Laser PPD"};
     PrefsDocument printer;
     printer.chunk(0xA4C, named.build());
-    docs.push_back(std::move(printer));
+    docs.push_back({"print chunk, named printer and PPD", std::move(printer)});
 
     EpubChunkSpec first;
     EpubChunkSpec second;
@@ -312,35 +352,56 @@
     second.metadata = {{"T", "C", "D", "Desc", "R", "S"}};
     EpubChunkSpec third;
     third.cover = 1;
-    // The navigation value also picks the variant of the other chunks: 0 takes the first EPUB spec
-    // and cover 0, 2 the second and cover 1, 3 the third and cover 2. To add a code, change these
-    // choices along with the list.
-    for (std::uint32_t navigation : {0u, 2u, 3u}) {
+    // One row fills the export chunks of one document. As with the print rows, the fields are
+    // independent and a code needs to appear in one row only.
+    struct ExportCodes {
+        const char* name;
+        std::uint32_t navigation, fixed_cover;
+        EpubChunkSpec epub;
+        std::uint32_t html_order;
+        std::uint16_t html_view, html_preserve_layout, html_local_override;
+        std::uint16_t word_7020;  // at byte 4 of chunk 0x7020
+    };
+    const ExportCodes export_codes[] = {
+        {.name = "export chunks, navigation 0",
+         .navigation = 0, .fixed_cover = 0, .epub = first,
+         .html_order = 1, .html_view = 0, .html_preserve_layout = 1, .html_local_override = 1,
+         .word_7020 = 1},
+        {.name = "export chunks, navigation 2",
+         .navigation = 2, .fixed_cover = 1, .epub = second,
+         .html_order = 2, .html_view = 1, .html_preserve_layout = 0, .html_local_override = 0,
+         .word_7020 = 0},
+        {.name = "export chunks, navigation 3",
+         .navigation = 3, .fixed_cover = 2, .epub = third,
+         .html_order = 2, .html_view = 1, .html_preserve_layout = 0, .html_local_override = 0,
+         .word_7020 = 0},
+    };
+    for (const ExportCodes& c : export_codes) {
         FixedLayoutChunkSpec fixed;
-        fixed.navigation = navigation;
-        fixed.cover = navigation == 0 ? 0 : navigation == 2 ? 1 : 2;
-        const EpubChunkSpec& epub = navigation == 0 ? first : navigation == 2 ? second : third;
+        fixed.navigation = c.navigation;
+        fixed.cover = c.fixed_cover;
         PrefsDocument doc;
         doc.major = 22;
-        doc.chunk(0x21A1A, epub.build(o)).chunk(0x21A25, fixed.build(o));
-        doc.chunk(0x21A19, html_chunk(o, 0, navigation == 0 ? 1 : 2, navigation == 0 ? 0 : 1,
-                                               navigation == 0 ? 1 : 0, 6, navigation == 0 ? 1 : 0));
-        doc.chunk(0x7020, with_u16(ByteVec(26, 0), 4, navigation == 0 ? 1 : 0));
+        doc.chunk(0x21A1A, c.epub.build(o)).chunk(0x21A25, fixed.build(o));
+        doc.chunk(0x21A19, html_chunk(o, 0, c.html_order, c.html_view, c.html_preserve_layout, 6,
+                                      c.html_local_override));
+        doc.chunk(0x7020, with_u16(ByteVec(26, 0), 4, c.word_7020));
         doc.chunk(0x21A20, PublishChunkSpec{}.build(o)).zeros(0x2806, 2);
-        docs.push_back(std::move(doc));
+        docs.push_back({c.name, std::move(doc)});
     }
     // The defaults of every section and the accessibility names.
     PrefsDocument defaults;
     defaults.major = 22;
     defaults.minor = 0;
-    docs.push_back(std::move(defaults));
+    docs.push_back({"print and export defaults, no chunks", std::move(defaults)});
     return docs;
 }
 
 TEST_F(PreferencesSchema, PrintAndExportSettings) {
     std::set<std::string> seen;
-    for (const PrefsDocument& doc : print_and_export_documents()) {
-        const Preferences prefs = read_ok(doc);
+    for (const NamedDocument& named : print_and_export_documents()) {
+        SCOPED_TRACE(named.name);
+        const Preferences prefs = read_ok(named.doc);
         // These documents also push the flat settings that the test above counts. The filter keeps
         // those out, so the total at the end covers only the groups named there.
         const auto ours = [](const std::string& element, const std::string& name) {
@@ -373,7 +434,20 @@
     // Both print elements (71 and 64 settings with their data), the booklet margins
     // (4), EPUB (33), fixed layout (21), HTML (4), adjust layout (3), publish (4)
     // and composition (1).
-    EXPECT_EQ(seen.size(), 205u);
+    EXPECT_EQ(seen.size(), 205u) << "settings by element:" << settings_by_element(seen);
+}
+
+// A failure above is traced to its document by name, so no two documents may share one. This
+// needs no schema files and runs without them.
+TEST(PreferencesSchemaDocuments, HaveDistinctNames) {
+    std::set<std::string> names;
+    for (const std::vector<NamedDocument>& documents :
+         {documents_with_every_code(), print_and_export_documents()}) {
+        for (const NamedDocument& named : documents) {
+            EXPECT_FALSE(named.name.empty());
+            EXPECT_TRUE(names.insert(named.name).second) << "two documents are named " << named.name;
+        }
+    }
 }
 
 TEST_F(PreferencesSchema, TheWritersFixedTexts) {
@@ -381,6 +455,7 @@
     // texts are checked. The intent and the ruler origin take 0, 1 and 2, while the page binding
     // has two values and gets 0, 1, 0 from the remainder.
     for (std::uint32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE("written record, code " + std::to_string(code));
         Document doc;
         doc.version_major = 16;
         DocumentPreferences record;
